The `verify` setting of a bridge side takes just one CA file. An operator who trusts several private authorities has to join their certificates into one bundle and rebuild it whenever an authority changes, because a folder given there makes start-up fail. Let `verify` also name a folder, in which case the `.pem` and `.crt` files directly inside it are trusted, each logged as it is loaded. A file that cannot be loaded should be named in the error, and a folder with no such files should be refused. A `verify` that names a single file must behave as it does today.

When `side.verify` is not empty, `LoadTLSContext` logs it and hands it straight to `context.load_verify_file`, and `ThrowOnError` turns a failure into a `StepError` with the bridge, side, key and file. That call expects one PEM file. A folder is not PEM text, so the step fails and the bridge does not start. One file can hold several authorities, but then somebody has to maintain the bundle by hand.

The obvious alternative is `add_verify_path` on the same context, which hands the folder to the TLS library. I decide against it because the library expects such a folder to contain names derived from certificate hashes, and it looks them up only when a peer is being verified. An operator who drops `partner.pem` into an ordinary folder would get a clean start-up and then failing handshakes. Every other step in this function reports its fault while loading, and I want the folder to do the same.

So I expand the setting into a list of files and run the existing step once per file. A helper, `ListVerifyFiles`, returns a list with just `verify` when it is not a folder, and otherwise the matching files inside it. The loop body keeps the same log call, the same `load_verify_file` call and the same error step, with the individual file in place of the setting. The operator therefore sees which authorities were loaded, and a failure points at the exact file instead of the whole folder.

The single-file case must not shift. `std::filesystem::is_directory` with an error code returns false for a regular file and also for a path that does not exist, and in both cases the helper returns the path untouched. A missing `/etc/zelt/ca.pem` therefore still fails in `load_verify_file`, with the same context text. I deliberately ignore the error code from that test, because the loading step already reports an unusable path.

Inside a folder I take only names ending in `.pem` or `.crt`, so that a README or an editor backup does not stop the gateway. The comparison is case-sensitive and subfolders are not searched. An entry with one of those extensions that turns out not to be loadable, such as a dangling link or a binary DER certificate, is not skipped: it fails by name, since silently dropping an authority would only surface later as a rejected peer. Directory iteration has no guaranteed order, so I sort the paths, which keeps the log stable and makes the first reported fault the same on each run.

Two faults belong to the folder itself. If it cannot be read, I throw through `ThrowOnError` under the step name `list_verify_folder`. The filesystem library reports a `std::error_code`, while `StepError` takes the Boost type, so I rebuild the code from its value in Boost's system category. If the folder holds no matching file, I throw `std::runtime_error`, because there is no system error to pass on. Accepting an empty folder would leave just the default verify paths in use although the operator asked for more.

Take a bridge named `edge` whose forward side, number 1, sets `verify` to `/etc/zelt/ca.d`, holding `b.pem`, `a.crt` and `README`. Today the folder path itself is logged and passed to `load_verify_file`, which fails with the context `edge[1.verify] = /etc/zelt/ca.d`. With the helper, `a.crt` and then `b.pem` are logged and loaded, and `README` is ignored. If `a.crt` is damaged, the context becomes `edge[1.verify] = /etc/zelt/ca.d/a.crt`. If only `README` is there, the text is `edge[1.verify] = /etc/zelt/ca.d: the folder holds no .pem or .crt file`.

The comment above `file_context` says that the context names a file, so it has to mention a folder too. Tests should pin down a folder with two authorities where peers signed by either are accepted, a damaged file reported by its own path, an unrelated file ignored, and an empty folder refused. A plain file and a missing path deserve a test each as well, to hold the present behaviour in place.

@@ -1,6 +1,11 @@
 #include "gateway/tls_context.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -60,6 +65,30 @@
                      : key_context);
 }
 
+// The CA files that `verify` stands for: the path itself, or, when it names a
+// folder, the .pem and .crt files directly in it. They come in name order, so
+// that the log and the first fault found do not depend on the file system.
+std::vector<std::string> ListVerifyFiles(const std::string &verify,
+                                         const std::string &verify_context) {
+  std::error_code ec;
+  // A path that does not exist is left for the loading step to report.
+  if (!std::filesystem::is_directory(verify, ec)) return {verify};
+
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator entry(verify, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const std::filesystem::path extension = entry->path().extension();
+    if (extension == ".pem" || extension == ".crt") files.push_back(entry->path().string());
+  }
+  ThrowOnError(boost::system::error_code(ec.value(), boost::system::system_category()),
+               "list_verify_folder", verify_context);
+  if (files.empty())
+    throw std::runtime_error(
+        fmt::format("{}: the folder holds no .pem or .crt file", verify_context));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 void LoadTLSContext(boost::asio::ssl::context &context, const AbutmentConfig &side,
@@ -70,7 +99,7 @@
     logger->info("{}: Loading {:>7}.{:<10} = {}", bridge_name, side_number, key, file);
   };
   // What a failed step worked on: the key, as a configuration error names
-  // it, and the file.
+  // it, and the file or folder.
   auto file_context = [&](const char *key, const std::string &file) {
     return fmt::format("{}[{}.{}] = {}", bridge_name, side_number, key, file);
   };
@@ -89,9 +118,12 @@
   ThrowOnError(ec, "set_default_verify_paths", side_context);
 
   if (!side.verify.empty()) {
-    log_loading(TLS_VERIFY_TAG, side.verify);
-    context.load_verify_file(side.verify, ec);
-    ThrowOnError(ec, "load_verify_file", file_context(TLS_VERIFY_TAG, side.verify));
+    for (const std::string &file :
+         ListVerifyFiles(side.verify, file_context(TLS_VERIFY_TAG, side.verify))) {
+      log_loading(TLS_VERIFY_TAG, file);
+      context.load_verify_file(file, ec);
+      ThrowOnError(ec, "load_verify_file", file_context(TLS_VERIFY_TAG, file));
+    }
   } else {
     logger->info("{}: No {:>7}.{:<10} defined. Only default verify paths will be used", bridge_name,
                  side_number, TLS_VERIFY_TAG);
